The header fuzz target reads the same bytes twice, but it compares version runs and export records only by how many there are. Readings that differ inside those entries pass as equal. The target should treat them as different, so that an unstable reader is caught.

Same decides whether two readings of one input agree. For versions and exports it stops at the number of elements, as its comment says. A reader that lists the same number of runs or records but fills them differently, for example from state kept between calls, therefore still counts as repeatable. That matters because the version runs are the reader's answer to which layouts fit, and the export records hold serialSize and objectName, which a comparison of the offsets' at and value does not cover.

I compare each VersionRange and each ExportRecord member by member, in the same loop style that the offsets already use. A memcmp over the vectors would be shorter, but both structs most likely contain padding: VersionRange ends in a bool after four int32_t members, and ExportRecord puts an int64_t behind a uint32_t. Padding bytes may differ between equal records, so memcmp could report a false difference. The comparison of the offsets stays as it is, and the comment above Same has to change because its statement about versions and exports becomes false.

Suppose both readings list one run, equal except that ue5Max is 1009 in the first and 1010 in the second. Today Same returns true, because both sizes are 1; with the new comparison it returns false. Likewise, two readings with one export each, whose serialSize is 64 in one and 80 in the other, are the same today if all else agrees, and become different.

The new loops index both headers with one size, which is safe because differing sizes have already returned false by then. Empty vectors skip the loops, so a header without layouts or exports compares as before. If the reader leaves a member of a record unset, the target may now abort on it, which is a defect it ought to find. I expect the reader to set them all, but running the existing inputs through the target should confirm that.

@@ -34,8 +34,8 @@
   return static_cast<int64_t>(value);
 }
 
-// Name entries and offset fields are compared by value, but versions and exports only by their
-// number.
+// Name entries, versions and exports are compared in full, offset fields by position and value.
+// Member by member, not with memcmp: padding between members may differ in equal records.
 bool Same(const vantrel::PackageHeader& a, const vantrel::PackageHeader& b) {
   if (a.recognised != b.recognised || a.versions.size() != b.versions.size() ||
       a.nameEntries != b.nameEntries || a.offsets.size() != b.offsets.size() ||
@@ -46,6 +46,22 @@
   for (size_t i = 0; i < a.offsets.size(); ++i) {
     if (a.offsets[i].at != b.offsets[i].at || a.offsets[i].value != b.offsets[i].value)
       return false;
+  }
+  for (size_t i = 0; i < a.versions.size(); ++i) {
+    const vantrel::VersionRange& v = a.versions[i];
+    const vantrel::VersionRange& w = b.versions[i];
+    if (v.ue4Min != w.ue4Min || v.ue4Max != w.ue4Max || v.ue5Min != w.ue5Min ||
+        v.ue5Max != w.ue5Max || v.scriptOffsets != w.scriptOffsets) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < a.exports.size(); ++i) {
+    const vantrel::ExportRecord& e = a.exports[i];
+    const vantrel::ExportRecord& f = b.exports[i];
+    if (e.at != f.at || e.serialSize != f.serialSize || e.serialOffset != f.serialOffset ||
+        e.objectName != f.objectName) {
+      return false;
+    }
   }
   return true;
 }
